The tests hold the doctor to its full form only when it runs from the build directory. For a moxtool inside an installed suite, they search the output for three pieces of text and check the status. A stray line, a topic out of place, a message on standard error or a changed file would go unnoticed there. Problems are also mostly tried one at a time. We want the installed copy held to the same form, its verdicts on a faulty configuration checked, and cases where several topics are unwell in one run. The present expectations must stay.

The fixture has a thorough way of looking at the doctor. `look()` takes a snapshot of the tree, runs the program, compares the snapshot afterwards and expects an empty standard error. Its comment says that the doctor's own form is checked each time. The command it runs is fixed, though: `{"moxtool", "doctor"}`, which is the program that lies beside the test's own.

The installation test therefore cannot use it. Its lambda `illThere` starts `suite/bin/moxtool` by itself, expects status 0 and searches the raw output for three pieces of text. Each piece gives a digit, so a suite without moxcopy gives "100". Nothing else about that output is examined.

That is a weak check in the place where the doctor matters most, because users run an installed copy. Suppose the copy prints the line for moxcopy correctly, but also prints a line without tabs and a complaint on standard error. The present lambda still returns "100" and the test passes. When the same run goes through `look()`, the non-empty standard error alone fails the test.

The smallest remedy is to make the program a property of the fixture, as `options` already is. A member `program` starts as "moxtool", and `look()` runs `{program, "doctor"}`. Tests that do not touch the member run what they run today. I prefer this to a parameter on `look()`, because `ill()` would need the same parameter and would have to pass it on.

Setting up the suite moves into a fixture function `install()`, since two tests need it. It places moxtool with `kit::placeProgram`, copies moxmsg beside it and points `program` at the result. The executable extension becomes a member, because the installation test still needs it for the `part=` line of its ProductInfo. A member is also safer than a constant at namespace scope, as `kit::hasDrives` is defined in another translation unit and the order of initialisation between units is not fixed.

The installation test needs both the verdicts by topic and a readable text for a failure message. Today `ill()` calls `look()` itself, so having both would mean running the program twice. I split it: `ill()` without arguments still looks afresh, and an overload takes verdicts that are already there. The loop that builds the text stays as it is.

A small static function `tells()` answers whether a topic has a line with a given beginning. It replaces the search in the raw output. The old search for "warn\tprograms\tmoxcopy is missing" becomes the topic "programs" with the start "warn moxcopy is missing", because `look()` stores verdict and text joined by a blank. The other two searches translate in the same way, so "100" and "111" keep their meaning.

The old lambda also insists on status 0, and that must not get weaker. `look()` accepts status 1 when a verdict is a fail, so moving to it alone would let a failing copy through. The new lambda therefore expects that no topic has a line beginning with "fail ". Together with the status check inside `look()`, this again requires status 0, and a failure now shows which verdict is to blame.

With the installed copy available, a second test gives it a faulty configuration. First `ToolInfo` names a file that does not exist, and then a small table goes through a line without "=", a missing message file and a `tmp_dir` below a plain file. Each case expects the verdict under its topic and also the warning about moxcopy. This pins down that faults of the installation and of the configuration do not hide one another.

The same question applies to the program from the build directory. The present case for `tmp_dir` below a plain file expects the one line about "temporary". I add a configuration of three lines: `printer`, a `msg_file` that is missing and that same `tmp_dir`. The expected text has three lines: a warning for variables at line 1, then the fail for messages, then the fail for temporary. A doctor that stopped at its first fail would print no line for temporary and fail this case.

I compare only the beginning of the variables warning, up to the line number, because the wording after it is not fixed by the expectations around it. The two fails are compared exactly, since their wording can be taken over from the single cases. Counting the line ends makes sure that nothing else slips in between.

Two more pairs complete this. One joins the malformed `printer` line with `KAZ_TMP_DIR` taking the place of `tmp_dir`, so that variables and environment both warn. It stands before the existing case for the variable, which writes its own configuration and so starts from the state it expects. The other joins a HOME that is a plain file with a locale that is not installed. It stays inside the block for hosts without drives, where both single cases already are. There I only require both warnings to be present, because the rest of the HOME message is not pinned down.

One assumption needs a run to confirm it. Nothing has so far required the installed copy to keep standard error empty or to leave the tree untouched. Both are probably true, since the doctor is meant to change nothing and the single cases show it quiet under the same faults. If the copy did break this form, that would be a fault of the doctor and not a reason to relax the test.

The cost is small. Each look at the suite now takes two snapshots, which read the copied programs completely, and the new test starts the doctor four times. No expectation of the other tests changes, and no helper outside this fixture has to change either.

@@ -49,11 +49,21 @@
         options.env["ToolInfo"] = tree.write("ToolInfo", text);
     }
 
-    /// What it says of each topic; its own form is checked each time.
+    /// Makes a suite below the tree that holds moxtool and a copy of moxmsg, but not moxcopy.
+    /// From then on its moxtool is the one that is looked at.
+    void install() {
+        kit::placeProgram("moxtool", tree.mkdir("suite/bin"));
+        fs::copy_file(moxkit::binDirectory() + "/moxmsg" + extension,
+                      tree.path("suite/bin/moxmsg" + extension));
+        program = tree.path("suite/bin/moxtool");
+    }
+
+    /// What it says of each topic; its own form, with the order of the topics and the status,
+    /// is checked each time.
     Verdicts look() {
         // The snapshots before and after prove that the doctor changes nothing below the tree.
         const tree::Snapshot before = tree::snapshot(tree.path());
-        const moxkit::Result result = moxkit::run({"moxtool", "doctor"}, options);
+        const moxkit::Result result = moxkit::run({program, "doctor"}, options);
         EXPECT_EQ(tree::snapshot(tree.path()), before);
         EXPECT_EQ(result.err, "");
         Verdicts verdicts;
@@ -81,9 +91,11 @@
     }
 
     /// The topics that are not well, with their verdicts.
-    std::string ill() {
+    std::string ill() { return ill(look()); }
+
+    /// The same of verdicts that look() gave before.
+    static std::string ill(const Verdicts& verdicts) {
         std::string result;
-        const Verdicts verdicts = look();
         // verdicts.at throws if a topic gave no line; the lines come out in the order of topics as
         // "topic: verdict text".
         for (const std::string& topic : topics)
@@ -93,8 +105,20 @@
         return result;
     }
 
+    /// Does a line of the topic begin with @p start, "warn TEXT"?
+    static bool tells(const Verdicts& verdicts, const std::string& topic,
+                      const std::string& start) {
+        const std::vector<std::string>& said = verdicts.at(topic);
+        return std::any_of(said.begin(), said.end(),
+                           [&](const std::string& line) { return line.starts_with(start); });
+    }
+
     moxkit::TempTree tree;
     moxkit::RunOptions options;
+    /// The moxtool that look() runs: the one of the build, or that of install().
+    std::string program = "moxtool";
+    /// What the file of a program ends in here.
+    const std::string extension = kit::hasDrives ? ".exe" : "";
 };
 
 TEST_F(Doctor, FindsNothingWhereNothingIsWrong) {
@@ -126,6 +150,13 @@
     text = ill();
     EXPECT_EQ(text.find("variables: warn "), 0U) << text;
     EXPECT_EQ(text.find('\x1b'), text.npos);
+
+    // A warning about the file does not keep back the one about the environment.
+    configure("printer\ntmp_dir=x\n");
+    options.env["KAZ_TMP_DIR"] = "y";
+    text = ill();
+    EXPECT_EQ(text.find("variables: warn " + file + ":1: "), 0U) << text;
+    EXPECT_NE(text.find("\nenvironment: warn KAZ_TMP_DIR overrides "), text.npos) << text;
 
     configure("tmp_dir=x\n");
     // The variable KAZ_TMP_DIR takes the place of tmp_dir from the file, which is told as a
@@ -161,6 +192,16 @@
     // tmp_dir below a plain file cannot be made.
     EXPECT_EQ(illWith("tmp_dir=" + tree.native("file/below") + "\n"),
               "temporary: fail " + tree.path("file/below") + " cannot be written to\n");
+    // The doctor goes on after a fail: all three topics are told of in one run.
+    const std::string several = illWith("printer\nmsg_file=" + tree.native("none") +
+                                        "\ntmp_dir=" + tree.native("file/below") + "\n");
+    EXPECT_EQ(several.find("variables: warn " + tree.path("ToolInfo") + ":1: "), 0U) << several;
+    EXPECT_TRUE(several.ends_with("\nmessages: fail " + tree.path("none") +
+                                  " cannot be read: No such file or directory\n" +
+                                  "temporary: fail " + tree.path("file/below") +
+                                  " cannot be written to\n"))
+        << several;
+    EXPECT_EQ(std::count(several.begin(), several.end(), '\n'), 3) << several;
     // Without tmp_dir and msg_file only HOME and the locale can make these two verdicts.
     configure("printer=porch\n");
     if (!kit::hasDrives) {
@@ -169,25 +210,29 @@
         options.env["HOME"] = tree.path("home");
         options.env["LC_ALL"] = "xx_YY.UTF-8";
         EXPECT_EQ(ill(), "locale: warn xx_YY.UTF-8 is not installed here: texts count as ASCII\n");
+        // Both at once are told of both.
+        options.env["HOME"] = tree.path("file");
+        const std::string both = ill();
+        EXPECT_EQ(both.find("home: warn HOME is " + tree.path("file")), 0U) << both;
+        EXPECT_NE(both.find("\nlocale: warn xx_YY.UTF-8 is not installed here"), both.npos) << both;
     }
 }
 
 TEST_F(Doctor, TellsWhatIsMissingOrDamagedOfAnInstallation) {
-    // The suite holds moxtool and a copy of moxmsg, but not moxcopy.
-    kit::placeProgram("moxtool", tree.mkdir("suite/bin"));
-    const std::string extension = kit::hasDrives ? ".exe" : "";
-    fs::copy_file(moxkit::binDirectory() + "/moxmsg" + extension,
-                  tree.path("suite/bin/moxmsg" + extension));
-    // Gives one digit for each line looked for, "1" where the output holds it.
+    install();
+    const std::vector<std::pair<std::string, std::string>> starts = {
+        {"programs", "warn moxcopy is missing"},
+        {"programs", "warn bin/moxmsg"},
+        {"library", "warn "}};
+    // Gives one digit for each start looked for, "1" where a line of its topic has it.
     const auto illThere = [&] {
-        const moxkit::Result result =
-            moxkit::run({tree.path("suite/bin/moxtool"), "doctor"}, options);
-        // Warnings alone leave status 0.
-        EXPECT_EQ(result.status, 0) << result.err; // it works on
+        const Verdicts verdicts = look();
+        // Warnings alone leave status 0, which look() checks where nothing fails: it works on.
+        for (const std::string& topic : topics)
+            EXPECT_FALSE(tells(verdicts, topic, "fail ")) << ill(verdicts);
         std::string text;
-        for (const char* line : {"warn\tprograms\tmoxcopy is missing", "warn\tprograms\tbin/moxmsg",
-                                 "warn\tlibrary\t"})
-            text += result.out.find(line) != result.out.npos ? "1" : "0";
+        for (const auto& [topic, start] : starts)
+            text += tells(verdicts, topic, start) ? "1" : "0";
         return text;
     };
     EXPECT_EQ(illThere(), "100");
@@ -195,6 +240,34 @@
                "name=Mox\nversion=1\npart=00000000 0 - bin/moxmsg" + extension + "\n");
     // With a ProductInfo that lists bin/moxmsg, the copy is also told of under programs.
     EXPECT_EQ(illThere(), "111"); // the library's topic tells of the file without checksum
+}
+
+// What is wrong with the installation and with the configuration is told in the same run.
+TEST_F(Doctor, TellsOfTheConfigurationInAnInstallationToo) {
+    install();
+    tree.write("file", "text");
+    const auto expectBoth = [&](const std::string& topic, const std::string& start) {
+        const Verdicts verdicts = look();
+        EXPECT_TRUE(tells(verdicts, "programs", "warn moxcopy is missing")) << ill(verdicts);
+        EXPECT_TRUE(tells(verdicts, topic, start)) << start << "\n" << ill(verdicts);
+    };
+    options.env["ToolInfo"] = tree.path("nowhere");
+    expectBoth("toolinfo",
+               "fail there is no ToolInfo file: ToolInfo names " + tree.path("nowhere"));
+
+    struct Fault {
+        std::string text, topic, start;
+    };
+    const std::vector<Fault> faults = {
+        {"printer\n", "variables", "warn " + tree.path("ToolInfo") + ":1: "},
+        {"msg_file=" + tree.native("none") + "\n", "messages",
+         "fail " + tree.path("none") + " cannot be read: No such file or directory"},
+        {"tmp_dir=" + tree.native("file/below") + "\n", "temporary",
+         "fail " + tree.path("file/below") + " cannot be written to"}};
+    for (const Fault& fault : faults) {
+        configure(fault.text);
+        expectBoth(fault.topic, fault.start);
+    }
 }
 
 TEST_F(Doctor, IsMeantByANearWordAndCompleted) {
